The mip pyramid tests leave gaps where a wrong result would go unnoticed. Block means are computed independently only for a 13 x 6 picture, so wide rows and pictures one pixel wide or high go unchecked. Comparisons of two pyramids look at pixel bytes but not at a level's width, height or format, and no recycled pyramid differs from the new one in pixel format or level count. In the level choice, width alone decides the expected answers. Please cover these cases, for the incremental builder with recycled storage too, without weakening existing checks.

The first test is the only place where I see level pixels compared with arithmetic that the test does itself. It reads four pixels from the level above, adds 2 to the sum and divides by 4. Today it does this for a single 13 x 6 picture in both formats. The other tests that check level pixels compare one pyramid from the program with another, so an averaging error common to both sides cancels out.

The size matters because averaging code is often written with a fast path for many pixels at once and a plain loop for the remainder. I have not checked whether this program does that, but a 13-pixel row could well fall entirely into such a remainder. A typical mistake is averaging twice with rounding up. For the channel values 1, 0, 0, 0 that gives 1 and 0 first and then 1, whereas (1 + 2) / 4 gives 0. With the present picture, such an error in a wide path could stay hidden.

I therefore want wide rows to go through the same independent check. A 131 x 70 picture is wide enough for such a path and still cheap to verify pixel by pixel. Its levels are 66 x 35, 33 x 18, 17 x 9, 9 x 5, 5 x 3, 3 x 2, 2 x 1 and 1 x 1, so odd sides occur at several widths. I also add 1 x 9 and 9 x 1, where one side cannot shrink while the other keeps halving. In the 1 x 9 picture both columns of each block clamp to column 0, and the heights run 9, 5, 3, 2, 1.

I keep the sizes written out per case instead of deriving them from a halving formula in the test. A table states the expected chain directly, and it also catches a chain that ends too early or too late. The loop over formats becomes a loop over cases that bind `format` and `sizes`, so the block comparison below keeps its form. One comment there describes the 13-wide picture with the word "here", which becomes ambiguous once there are several pictures, so I reword it.

The second gap is in how two pyramids are compared. Both the recycling test and the test with arriving rows check the number of levels and then only `pixels`. For recycled storage this misses a natural mistake, which is taking over an old pixmap's buffer and forgetting to update its shape. The test's own comment gives the sizes: the old level is 32 x 20 and the new one is 25 x 15. If the reused level held the right bytes but still reported a width of 32, today's comparison would pass, although every reader of that level would use a wrong width.

Comparing width, height and format beside the bytes closes this. Since both tests need it, and a third one will too, I put the comparison into one function, `ExpectSameLevels`, which names the level in its trace. With the stale shape above, it reports 32 against 25 at level 1, where the present lines report nothing.

Moving the level count assertion into a function has one consequence to handle. A failed `ASSERT_EQ` leaves only the function that contains it, not the calling test. The recycling test goes on to read `reused->levels[1]`, which must not happen after a count mismatch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. In the test with arriving rows nothing follows the comparison within an iteration, so a plain call is enough, and the remaining cases still run.

The third gap concerns which pyramid is recycled. The header promises that its storage is reused where it is large enough, which implies that a buffer too small must be replaced and that surplus levels must not survive. I choose four combinations. A 9 x 5 pyramid has five levels, while a 50 x 30 picture needs seven, so both the buffers and the level count fall short. A 200 x 120 pyramid has nine levels, while a 20 x 12 picture needs six, so three must go.

The other two combinations change the format. Going from RGBA8 at 64 x 40 to RGB8 at 50 x 30 leaves ample room, but the format must not carry over. Going from RGB8 at 64 x 40 to RGBA8 at 60 x 38 is the subtle one. Level 1 shrinks from 640 pixels to 570, but its pixel data grows from 1920 bytes to 2280. Code that compared pixel counts instead of bytes would wrongly consider the old buffer sufficient.

`TPyramidBuilder` also accepts a recycled pyramid, and its header says that it uses the storage as `BuildMipPyramid` does. I run each combination through both. For the builder I report half the rows before `Finish`, so that work done on arrival and work left for the end may both write into recycled levels. Each run gets its own old pyramid, because the contract requires that nobody else uses it. I do not assert buffer addresses here, since the allocator may return any address when a buffer has to grow.

The last gap is in `LevelCovering`. Its present requests are 1004 x 588, 1000 x 750 and 4001 x 10, with expected widths 2000, 1000 and 4000. An implementation that ignored the height altogether would return exactly the same three answers. The function is documented to need both sides, so I add requests in which the height decides.

For the 4000 x 3000 picture, 10 x 750 must give the 1000-wide level and 10 x 751 the 2000-wide one, because their heights are 750 and 1500. An implementation that looked only at width would return the 16-wide level for both. A request of 10 x 3001 exceeds the picture's height and falls back to the full size, mirroring the 4001 case. Finally, 1 x 1 must reach the very end of the chain. These expectations follow from the documented contract and the halving rule, so I expect them to hold without any change to the program.

@@ -6,24 +6,51 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/mip_pyramid.h"
 #include "support/test_pictures.h"
 
 namespace {
 
+// Compares the shapes as well as the bytes: a recycled level could hold the right pixels and
+// still carry the width, height or format of its former picture.
+void ExpectSameLevels(const TMipPyramid& actual, const TMipPyramid& expected) {
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (size_t k = 0; k < expected.levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_EQ(actual.levels[k]->width, expected.levels[k]->width);
+    EXPECT_EQ(actual.levels[k]->height, expected.levels[k]->height);
+    EXPECT_EQ(actual.levels[k]->format, expected.levels[k]->format);
+    EXPECT_EQ(actual.levels[k]->pixels, expected.levels[k]->pixels);
+  }
+}
+
 // Checks each level against the one directly above it, not against the full picture, because
 // rounding at one level carries into the next.
 TEST(MipPyramidTest, EachLevelIsTheRoundedMeanOfTheBlocksAbove) {
-  for (const TPixelFormat format : {TPixelFormat::RGB8, TPixelFormat::RGBA8}) {
-    const auto pyramid = BuildMipPyramid(RandomPixmap(13, 6, format, 3));
-    // 13 x 6, 7 x 3, 4 x 2, 2 x 1, 1 x 1.
-    const int sizes[][2] = {{13, 6}, {7, 3}, {4, 2}, {2, 1}, {1, 1}};
+  struct TCase {
+    TPixelFormat format;
+    std::vector<std::pair<int, int>> sizes;  // width and height per level, the picture first
+  };
+  const TCase cases[] = {
+      {TPixelFormat::RGB8, {{13, 6}, {7, 3}, {4, 2}, {2, 1}, {1, 1}}},
+      {TPixelFormat::RGBA8, {{13, 6}, {7, 3}, {4, 2}, {2, 1}, {1, 1}}},
+      // Rows wide enough for code that averages many pixels at a time.
+      {TPixelFormat::RGB8, {{131, 70}, {66, 35}, {33, 18}, {17, 9}, {9, 5}, {5, 3}, {3, 2}, {2, 1}, {1, 1}}},
+      {TPixelFormat::RGBA8, {{131, 70}, {66, 35}, {33, 18}, {17, 9}, {9, 5}, {5, 3}, {3, 2}, {2, 1}, {1, 1}}},
+      // One side is a single pixel from the start, and only the other one halves.
+      {TPixelFormat::RGB8, {{1, 9}, {1, 5}, {1, 3}, {1, 2}, {1, 1}}},
+      {TPixelFormat::RGBA8, {{9, 1}, {5, 1}, {3, 1}, {2, 1}, {1, 1}}}};
+  for (const auto& [format, sizes] : cases) {
+    SCOPED_TRACE(std::to_string(sizes[0].first) + " x " + std::to_string(sizes[0].second));
+    const auto pyramid = BuildMipPyramid(RandomPixmap(sizes[0].first, sizes[0].second, format, 3));
     // Must stop the test on a mismatch, since the loop below indexes sizes by level.
-    ASSERT_EQ(pyramid->levels.size(), std::size(sizes));
+    ASSERT_EQ(pyramid->levels.size(), sizes.size());
     for (size_t k = 0; k < pyramid->levels.size(); ++k) {
-      EXPECT_EQ(pyramid->levels[k]->width, sizes[k][0]);
-      EXPECT_EQ(pyramid->levels[k]->height, sizes[k][1]);
+      EXPECT_EQ(pyramid->levels[k]->width, sizes[k].first);
+      EXPECT_EQ(pyramid->levels[k]->height, sizes[k].second);
       EXPECT_EQ(pyramid->levels[k]->format, format);
     }
     for (size_t k = 1; k < pyramid->levels.size(); ++k) {
@@ -33,7 +60,7 @@
         for (int x = 0; x < level.width; ++x) {
           // Halved sides round up, so an odd side leaves its last block half outside. At x = 6 of
           // the 13-wide picture, 2x + 1 = 13 is clamped to 12 and column 12 counts twice. The
-          // unclamped 2x stays inside, at most 12 here.
+          // unclamped 2x stays inside, at most 12 in that picture.
           const int x1 = std::min(2 * x + 1, above.width - 1), y1 = std::min(2 * y + 1, above.height - 1);
           const uint32_t p[4] = {above.ReadPixel(2 * x, 2 * y), above.ReadPixel(x1, 2 * y), above.ReadPixel(2 * x, y1),
                                  above.ReadPixel(x1, y1)};
@@ -58,12 +85,37 @@
   const auto picture = RandomPixmap(50, 30, TPixelFormat::RGB8, 2);
   const auto fresh = BuildMipPyramid(picture->Copy());
   const auto reused = BuildMipPyramid(picture->Copy(), std::move(recycled));
-  ASSERT_EQ(reused->levels.size(), fresh->levels.size());
-  for (size_t k = 0; k < fresh->levels.size(); ++k) EXPECT_EQ(reused->levels[k]->pixels, fresh->levels[k]->pixels);
+  // Must stop the test on a level count mismatch, since level 1 is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(*reused, *fresh));
   // Equal pixels alone would also come from a build that ignored the recycled pyramid; the
   // unchanged address shows that its buffer was taken over. The old level, 32 x 20, has room for
   // the new one, 25 x 15.
   EXPECT_EQ(reused->levels[1]->pixels.data(), firstLevelStorage);
+}
+
+TEST(MipPyramidTest, RecycledPyramidOfAnotherShapeGivesTheSameLevels) {
+  struct TCase {
+    int oldWidth, oldHeight;
+    TPixelFormat oldFormat;
+    int width, height;
+    TPixelFormat format;
+  };
+  // Too small with too few levels, more levels than needed, and the other format both ways. In
+  // the last case level 1 has fewer pixels than before (570, not 640) but needs more bytes.
+  const TCase cases[] = {{9, 5, TPixelFormat::RGB8, 50, 30, TPixelFormat::RGB8},
+                         {200, 120, TPixelFormat::RGB8, 20, 12, TPixelFormat::RGB8},
+                         {64, 40, TPixelFormat::RGBA8, 50, 30, TPixelFormat::RGB8},
+                         {64, 40, TPixelFormat::RGB8, 60, 38, TPixelFormat::RGBA8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oldWidth) + " wide recycled for " + std::to_string(c.width));
+    const auto makeOld = [&c] { return BuildMipPyramid(RandomPixmap(c.oldWidth, c.oldHeight, c.oldFormat, 4)); };
+    const auto picture = RandomPixmap(c.width, c.height, c.format, 5);
+    const auto expected = BuildMipPyramid(picture->Copy());
+    ExpectSameLevels(*BuildMipPyramid(picture->Copy(), makeOld()), *expected);
+    TPyramidBuilder builder(picture, makeOld());
+    builder.RowsReady(c.height / 2);
+    ExpectSameLevels(*builder.Finish(), *expected);
+  }
 }
 
 TEST(MipPyramidTest, BuildingWhileRowsArriveGivesTheSameLevels) {
@@ -87,11 +139,7 @@
     for (int rows = c.step; c.step > 0 && rows < c.height + c.step; rows += c.step) {
       builder.RowsReady(std::min(rows, c.height));
     }
-    const auto built = builder.Finish();
-    ASSERT_EQ(built->levels.size(), expected->levels.size());
-    for (size_t k = 0; k < expected->levels.size(); ++k) {
-      EXPECT_EQ(built->levels[k]->pixels, expected->levels[k]->pixels) << "level " << k;
-    }
+    ExpectSameLevels(*builder.Finish(), *expected);
   }
 }
 
@@ -103,6 +151,12 @@
   EXPECT_EQ(LevelCovering(*pyramid, 1004, 588).width, 2000);
   EXPECT_EQ(LevelCovering(*pyramid, 1000, 750).width, 1000);
   EXPECT_EQ(LevelCovering(*pyramid, 4001, 10).width, 4000);
+  // Here the height decides; by width alone, 10 pixels would be covered by the 16-wide level.
+  EXPECT_EQ(LevelCovering(*pyramid, 10, 750).width, 1000);
+  EXPECT_EQ(LevelCovering(*pyramid, 10, 751).width, 2000);
+  EXPECT_EQ(LevelCovering(*pyramid, 10, 3001).width, 4000);
+  // The end of the chain is reached as well.
+  EXPECT_EQ(LevelCovering(*pyramid, 1, 1).width, 1);
 }
 
 }  // namespace
